The falling piece comes in different kinds: ordinary blocks, pieces that act on landing, and acid rain, which passes through blocks. Today moving, rotating, falling and landing each work out the kind for themselves. Some compare raw codes, and moving and falling carry a separate branch for acid rain. The rules are therefore hard to read, and a new kind of piece would be easy to get wrong.

Please have the kind of a piece, and what that kind may do, decided in one place that all four rely on. The game must play exactly as before, with the same events, sounds and random draws.

The code has no notion of the kind of a piece, only three codes. A bottom code of `PIECE_SPECIAL` (666) marks a special piece, a bottom code of `PIECE_RAIN` (777) marks a rain drop, and a special piece whose top code is `PASS_THROUGH_TOP` (5) is acid rain. Everything else is ordinary blocks. `RotatePiece` and `LandPiece` each compare the bottom code with both constants, while `MovePiece` and `FallTick` ask `PassThroughPiece` and then branch.

The cost shows most in `FallTick`. Its active part has four branches: two end in `blocked = true`, two increment `pieceRow` and raise `PIECE_FELL`, and two call `ClearCell`. The actual rule is short. A piece falls if it is above the floor and may enter the cell below, and acid rain destroys the block in its current cell either way. A reader has to reassemble that rule from the combinations.

`MovePiece` has the same problem on a smaller scale. It assigns `pieceColumn` and raises `PIECE_MOVED` in two places, and the real differences between the branches are easy to miss. Acid rain ignores whatever is in the neighbouring cell, and it also returns before `blocked = false` and `pieceActive = true`. The second difference has no comment, although it decides whether a piece that has already stopped can start falling again.

I want an enum with three kinds: blocks, acting pieces and pass-through pieces. A function, `KindOf`, derives the kind from a `PieceCodes`. Three kinds are enough, because a rain drop and a special piece other than acid rain get the same treatment here: neither rotates, both are stopped by a filled cell, and both go to `SpecialLanding`. A separate rain kind would be a distinction that none of these functions uses.

The other options are weaker. More member predicates in the style of `PassThroughPiece` would need declarations in the class, and this concern is local to the piece code. Storing the kind beside the codes would be worse, since every assignment to `pieceCodes` would have to keep it in step. Deriving it costs at most three integer comparisons and cannot go stale. Free functions in the anonymous namespace can do this because `PieceCodes` is a plain struct and the code constants are public.

`PassThroughPiece` stays, because it is a declared member and it still reads well where acid rain is the only concern. Its body becomes a question to `KindOf`, so the meaning of 666 together with 5 is written once. `MovePiece` and `FallTick` keep calling it for the things only acid rain does, which are clearing its cell and staying stopped after a sideways step.

Movement and falling share a second rule, namely whether a piece may enter a given cell. I put it in `CanEnter`, which is true for a pass-through piece whatever the cell holds, and otherwise only when the cell is `CELL_EMPTY`. The column bounds in `MovePiece` are still checked first. In `FallTick` the floor has to remain a separate condition, because `CanEnter` would let acid rain into a cell below the table. The row test therefore comes first, and short-circuiting skips the cell lookup on the floor.

The order of effects in `FallTick` matters if nothing is to change. At present, on the floor, `blocked` is set before `ClearCell` runs, and above the floor `ClearCell` runs before `pieceRow` is incremented. I compute `canFall` once, set `blocked` if it is false, clear the cell for acid rain, and only then increment the row and raise `PIECE_FELL`. Both orders survive, so the removal event still precedes the fall event. I also never reset `blocked` there, since the present branches do not.

Take acid rain with codes bottom 666, middle 0, top 5 in column 3. At row 13 the present code takes the second branch: it clears row 13, moves to row 14 and raises `PIECE_FELL`. With the new lines, 13 is below `TABLE_ROWS - 1`, which is 14, and `CanEnter` is true, so the same clear, increment and event follow. At row 14 the present code sets `blocked` and clears the cell. The new `canFall` is false, which gives the same two effects and no fall event.

Now take ordinary blocks with bottom 2, middle 4, top 6. Rotation today gives bottom 4, middle 6, top 2, and the new helper returns exactly that. If the cell below holds a block, `CanEnter` is false, so `blocked` becomes true and the row stays, as it does now. Moved sideways into a filled cell, the piece stays put and raises nothing. Moved into a free one, it raises `PIECE_MOVED` and then has `blocked` cleared and `pieceActive` set.

For landing I prefer a `switch` over the kinds without a `default`. Blocks play the landing sample and place three blocks from the bottom up, and the other two kinds share the `SpecialLanding` call with the same arguments. Leaving out the `default` means that a compiler with the usual switch warning points here when somebody adds a kind. An `if` on one kind would silently send a new kind down the other path.

`RefillPreview` writes out how a random piece is made, and that belongs with the other knowledge about piece codes. The helper has to draw bottom, then middle, then top, each with `RandRange(0, 7)`. The generator is shared and the same seed always gives the same game, so one draw more or fewer, or a different order, would change every later piece. Separate assignments keep that order obvious. The queue is still served first, and no draw happens when it has a piece.

Nothing changes for callers. The bot, the benches and the trace runner go through `KeyAction`, `QueuePiece`, `Pause` and `Resume`, whose signatures do not change. `FallTick` must not allocate, and the new helpers handle only small values, so that holds for what I add. The comment on `PASS_THROUGH_TOP` that describes passing through and destroying blocks moves to the kind itself, where that behaviour is now defined.

Tests should pin the sequence of events rather than the structure. The useful cases are acid rain falling through a filled column down to the floor, acid rain moved sideways after it has stopped, and an ordinary piece moved off a ledge so that it falls again. Rotation should be refused for bottom codes 666 and 777 without a sound or an event. A fixed seed should also give the same preview pieces as before, which guards the draw order.

@@ -15,8 +15,44 @@
 constexpr int32_t SOLO_NORMAL_FLOOR = 85;
 constexpr int32_t NETWORK_NORMAL_FLOOR = 90;
 constexpr int32_t FAST_FLOOR = 50;
-// The acid-rain piece: bottom 666, top 5. It passes through blocks and destroys them.
+// The acid-rain piece: bottom 666, top 5.
 constexpr int32_t PASS_THROUGH_TOP = 5;
+// The codes of a random piece: the seven colours, 0..6.
+constexpr int32_t COLOUR_COUNT = 7;
+
+// The kinds of piece. The codes of a piece tell its kind (KindOf), and the kind tells what
+// the piece does when it is moved, rotated, stopped or landed.
+enum class PieceKind {
+    Blocks,       // three blocks: it rotates, and they stay on the table where it lands
+    Acting,       // a bomb, the colour remover, a rain drop: blocks stop it, it acts on landing
+    PassThrough,  // acid rain: passes through blocks and destroys them, acts on landing too
+};
+
+PieceKind KindOf(const PieceCodes& piece) {
+    if (piece.bottom == CGameEngine::PIECE_RAIN) return PieceKind::Acting;
+    if (piece.bottom != CGameEngine::PIECE_SPECIAL) return PieceKind::Blocks;
+    return piece.top == PASS_THROUGH_TOP ? PieceKind::PassThrough : PieceKind::Acting;
+}
+
+// Whether the piece may go into a cell of the table with this content. The edges of the
+// table are the caller's to check: nothing in a cell stops acid rain.
+bool CanEnter(const PieceCodes& piece, int8_t cell) {
+    return KindOf(piece) == PieceKind::PassThrough || cell == CGameEngine::CELL_EMPTY;
+}
+
+// The piece rotated once: every block goes down one place, the bottom one to the top.
+PieceCodes Rotated(const PieceCodes& piece) {
+    return {piece.middle, piece.top, piece.bottom};
+}
+
+// Three draws, bottom first: their order is part of what a seed gives.
+PieceCodes RandomPiece(CRandom& random) {
+    PieceCodes piece;
+    piece.bottom = random.RandRange(0, COLOUR_COUNT);
+    piece.middle = random.RandRange(0, COLOUR_COUNT);
+    piece.top = random.RandRange(0, COLOUR_COUNT);
+    return piece;
+}
 }  // namespace
 
 void CGameEngine::KeyAction(PlayerAction action, int32_t a, int32_t b) {
@@ -46,22 +82,19 @@
 }
 
 bool CGameEngine::PassThroughPiece() const {
-    return pieceCodes.bottom == PIECE_SPECIAL && pieceCodes.top == PASS_THROUGH_TOP;
+    return KindOf(pieceCodes) == PieceKind::PassThrough;
 }
 
 void CGameEngine::MovePiece(int step) {
     if (!playing) return;
     int32_t column = pieceColumn + step;
     if (column < 0 || column >= TABLE_COLUMNS) return;
-    if (PassThroughPiece()) {
-        pieceColumn = column;
-        Raise(GameEventType::PIECE_MOVED, pieceColumn, pieceRow);
-        return;
-    }
     // Only the bottom block's neighbour counts: the blocks above it may overlap.
-    if (Cell(column, pieceRow) != CELL_EMPTY) return;
+    if (!CanEnter(pieceCodes, Cell(column, pieceRow))) return;
     pieceColumn = column;
     Raise(GameEventType::PIECE_MOVED, pieceColumn, pieceRow);
+    // Acid rain is stopped by the floor alone: a step aside does not set it falling again.
+    if (PassThroughPiece()) return;
     blocked = false;
     pieceActive = true;
 }
@@ -82,10 +115,9 @@
 }
 
 void CGameEngine::RotatePiece() {
-    if (!playing || pieceCodes.bottom == PIECE_SPECIAL || pieceCodes.bottom == PIECE_RAIN) return;
+    if (!playing || KindOf(pieceCodes) != PieceKind::Blocks) return;
     PlaySample(EngineSample::ROTATION);
-    PieceCodes old = pieceCodes;
-    pieceCodes = {old.middle, old.top, old.bottom};
+    pieceCodes = Rotated(pieceCodes);
     Raise(GameEventType::PIECE_CODES, pieceCodes.bottom, pieceCodes.middle, pieceCodes.top);
 }
 
@@ -99,18 +131,14 @@
 void CGameEngine::FallTick() {
     if (!playing) return;
     if (pieceActive) {
-        if (pieceRow >= TABLE_ROWS - 1) {
-            blocked = true;
-            if (PassThroughPiece()) ClearCell(pieceColumn, pieceRow);
-        } else if (PassThroughPiece()) {
-            ClearCell(pieceColumn, pieceRow);
+        bool canFall = pieceRow < TABLE_ROWS - 1 &&
+                       CanEnter(pieceCodes, Cell(pieceColumn, pieceRow + 1));
+        if (!canFall) blocked = true;
+        // Acid rain destroys the block it is in before it falls on, and on the floor too.
+        if (PassThroughPiece()) ClearCell(pieceColumn, pieceRow);
+        if (canFall) {
             ++pieceRow;
             Raise(GameEventType::PIECE_FELL, fallPeriod);
-        } else if (Cell(pieceColumn, pieceRow + 1) == CELL_EMPTY) {
-            ++pieceRow;
-            Raise(GameEventType::PIECE_FELL, fallPeriod);
-        } else {
-            blocked = true;
         }
     }
     if (blocked && pieceActive) {
@@ -135,13 +163,18 @@
     if (credit >= 600) ChooseSpellPiece();
     removedCount = comboLevel = announcedCombo = 0;
     touchdownRow = NO_TOUCHDOWN;
-    if (pieceCodes.bottom == PIECE_SPECIAL || pieceCodes.bottom == PIECE_RAIN) {
-        SpecialLanding(pieceColumn, pieceRow, pieceCodes.top);
-    } else {
-        PlaySample(EngineSample::LANDING);
-        PlaceBlock(pieceColumn, pieceRow, pieceCodes.bottom);
-        PlaceBlock(pieceColumn, pieceRow - 1, pieceCodes.middle);
-        PlaceBlock(pieceColumn, pieceRow - 2, pieceCodes.top);
+    // No default: a new kind of piece has to say here what its landing does.
+    switch (KindOf(pieceCodes)) {
+        case PieceKind::Blocks:
+            PlaySample(EngineSample::LANDING);
+            PlaceBlock(pieceColumn, pieceRow, pieceCodes.bottom);
+            PlaceBlock(pieceColumn, pieceRow - 1, pieceCodes.middle);
+            PlaceBlock(pieceColumn, pieceRow - 2, pieceCodes.top);
+            break;
+        case PieceKind::Acting:
+        case PieceKind::PassThrough:
+            SpecialLanding(pieceColumn, pieceRow, pieceCodes.top);
+            break;
     }
     Raise(GameEventType::PIECE_LANDED);
     pieceActive = false;
@@ -174,9 +207,7 @@
         nextCodes = pieceQueue.front();
         pieceQueue.pop_front();
     } else {
-        nextCodes.bottom = random.RandRange(0, 7);
-        nextCodes.middle = random.RandRange(0, 7);
-        nextCodes.top = random.RandRange(0, 7);
+        nextCodes = RandomPiece(random);
     }
     Raise(GameEventType::NEXT_PIECE, nextCodes.bottom, nextCodes.middle, nextCodes.top);
 }
